A simulated USB device cannot start at a path where an earlier process has left its socket file. The kernel keeps that file after the process ends, even after a crash, which is a normal way for a fuzz run to stop. The next process to use the path aborts with "Address already in use", and someone has to delete the file by hand.

A device should start at such a path when no one serves the old socket any more. A path that another device still serves, or that holds some other kind of file, must keep failing as it does today.

The constructor of `HidPeer` fills a `sockaddr_un`, creates a `SOCK_SEQPACKET` socket, binds it and listens. If any of these steps fails, it prints the path with `perror` and aborts. For a Unix socket, `bind` creates a file, and it refuses a path where anything exists already. That refusal does not depend on whether a process still listens behind the file.

The file outlives its owner, because closing a Unix socket does not remove its name from the file system. The comment above the thread says that a `HidPeer` must never be destroyed, so there is no destructor run that could tidy up. An exit handler would not be enough either, since a fuzz process often ends through `abort` or a signal. The start of the next peer is therefore the right place to deal with the leftover file.

Take the path `run/hid/dev0`, left behind by a process that was killed. Today `bind` returns -1 with `EADDRINUSE`, `perror` prints `run/hid/dev0: Address already in use`, and the process aborts. With the new lines the first `bind` fails in the same way, but `is_abandoned` finds a socket file whose connection attempt fails with `ECONNREFUSED`. `bind_path` then unlinks the file and binds again, and the constructor goes on to `listen`.

Now suppose that a live peer serves `run/hid/dev0`. The connection attempt succeeds, so `is_abandoned` returns false and nothing is unlinked. `bind_path` sets `errno` back to `EADDRINUSE`, because the probe may have changed it, and returns false. The user gets the same text and the same abort as today, which is right, because two peers cannot share one path.

The simplest alternative is to call `unlink` before every `bind`. I reject it because it would also take the path away from a running peer: that peer would keep listening on a socket that no new client can reach, and nothing would report it. It would also delete an ordinary file that happens to have the same name. Probing only after `bind` has failed with `EADDRINUSE` leaves the usual start on a free path without any probe.

The probe has to be strict about what counts as abandoned. `lstat` looks at the path itself, so a symbolic link or a regular file is never treated as a socket and stays where it is. Only `ECONNREFUSED` counts as proof that nobody listens. Any other failure, for example a missing permission or a socket of another type, leaves the file alone, and the original bind error is reported.

The probe also must not hang. A blocking `connect` to a Unix listener with a full backlog waits until the listener accepts, and the backlog here is only 4. The probe socket is therefore non-blocking, so a full backlog gives `EAGAIN`, which counts as a live listener. The live peer gets at most one connection that closes without a message, and it probably handles that like any client that goes away.

There is one window that the probe alone cannot judge. Between `bind` and `listen` a new socket already has its file but still refuses connections, so it looks just like an abandoned one. If two processes start at the same path together, the second could unlink the socket that the first has just bound. Today the second one simply aborts, so without some protection the new behaviour would be worse in this case.

I close that window with a lock that each constructor holds from before `bind` until after `listen`. A separate lock file is the obvious choice, but it would add an entry to the folder of socket files, and the client side probably scans that folder to find devices. `FolderLock` therefore opens the folder itself and uses `flock` on it, which creates nothing. The kernel releases the lock when the descriptor is closed, also after a crash, so the lock cannot become stale in its turn.

The lock may be unavailable, for example when the folder does not exist or cannot be read. In that case `held` returns false, and `bind_path` still tries the plain `bind` but replaces nothing. A missing folder therefore still ends in the error that `bind` itself reports. `flock` is retried on `EINTR`, so a stray signal does not turn off the takeover. I derive the folder from `address.sun_path` and not from `path`, because `sun_path` is the name that `bind`, `lstat` and `unlink` all use.

The callers need no change, since the constructor keeps its parameters. I know that the program creates its two peers at different names in one `hid` folder below `private_folder()`. Their constructors take the same lock one after the other, and each releases it when it returns, so they cannot block each other. Whether that folder is new for each process still has to be checked. If it is, these two callers rarely meet a leftover file, and the takeover matters mostly where a folder is reused.

A test should pin down four cases. A socket that is bound and then closed without `unlink` must not stop a peer from starting, and a client must then be able to connect at that path. A second peer at a served path must still abort with the address-in-use text, while the first one goes on accepting. A regular file at the path must cause the abort and keep its content. Finally, a path in a missing folder must still fail with the error for a missing file. The aborting cases need a child process, because the constructor does not return from them.

@@ -4,11 +4,16 @@
  * open connections and answers each message by its type. An output report is acknowledged, then
  * passed to the current responder, whose reply goes back on the same connection. The responder is
  * shared between that thread and the caller of set_responder, and the mutex guards it.
+ * A socket file stays behind when its process ends. The constructor replaces such a file, but it
+ * leaves a socket that is still served, and any other kind of file, alone and aborts.
  */
 #include "hid_peer.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +28,64 @@
 namespace wire = vantorsim::hidwire;
 
 namespace {
+
+// Locks the folder of a socket file while the object lives, without adding a file to it. Peers that
+// start in one folder at the same time, also in different processes, take turns.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return;
+    int result;
+    do {
+      result = ::flock(folder_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  // Closing the folder releases the lock.
+  ~FolderLock() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int folder_ = -1;
+  bool held_ = false;
+};
+
+// True for a socket file without a listener, as an ended process leaves it.
+bool is_abandoned(const sockaddr_un& address) {
+  struct stat info{};
+  if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  // Non-blocking, so that a listener with a full backlog gives EAGAIN at once.
+  int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  // Only a refusal proves that nobody listens; any other error leaves the question open.
+  const bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+// Binds the listener; with may_replace, an abandoned socket file at the path makes way for it.
+// On failure errno holds the reason.
+bool bind_path(int listener, const sockaddr_un& address, bool may_replace) {
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  if (::bind(listener, name, sizeof address) == 0) return true;
+  if (errno != EADDRINUSE || !may_replace) return false;
+  if (!is_abandoned(address)) {
+    errno = EADDRINUSE;  // the probe may have changed it
+    return false;
+  }
+  if (::unlink(address.sun_path) != 0 && errno != ENOENT) return false;
+  return ::bind(listener, name, sizeof address) == 0;
+}
 
 void send_message(int connection, uint8_t type, const void* body, size_t length) {
   uint8_t message[wire::kMaxMessage];
@@ -59,14 +122,16 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  // Held past listen: a socket that is bound but not yet listening looks abandoned to a probe.
+  FolderLock folder_lock(address.sun_path);
   listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (listener_ < 0 ||
-      ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (listener_ < 0 || !bind_path(listener_, address, folder_lock.held()) ||
       ::listen(listener_, 4) != 0) {
     std::perror(path.c_str());
     std::abort();
   }
-  // The thread uses this object without end, so a HidPeer must never be destroyed.
+  // The thread uses this object without end, so a HidPeer must never be destroyed. Its socket file
+  // is left for the next peer at the same path to replace.
   std::thread([this] { serve(); }).detach();
 }
 
